Map servers read parameter names without regard to letter case, but the devserver's duplicate-parameter check only notices names spelled identically. A client that sends both `layers` and `LAYERS` passes here and may fail against a real server. `duplicateKey()` should treat names that differ only in ASCII letter case as the same, and return the earliest repeated name as the client first spelled it.

`duplicateKey()` compares each key in `items_` with every later one using `==` on the two strings, and returns the first key that has a match, or empty text when there is none. That comparison is byte-exact, so `layers` and `LAYERS` count as two different parameters. Map services conventionally treat parameter names as case-insensitive, so a real server sees the same parameter twice. The map server route tests whether the result of `duplicateKey()` is empty, and probably rejects the request when it is not. The devserver exists partly to catch client mistakes like this one, and here it lets the mistake through.

Take the query `layers=roads&LAYERS=rivers`. Today the two keys compare unequal, the loops run out, and the result is empty text, which means no duplicate. With a comparison that ignores case, the first key matches the second and the result is `layers`. A query such as `layers=roads&styles=x` has no matching names under either rule, so it still yields empty text. An exact repeat such as `layers=a&layers=b` still yields `layers`.

I want the looser comparison only in the duplicate check. Lowercasing the keys while the query is parsed would also make them match, but it would change the names exposed by `items()` and lose the client's own spelling, which is the useful thing to return. Relaxing `find()` is also wrong here: other routes use it for their own parameters, for example the test route's lookup of `chunked`, and accepting more spellings there would make the devserver more lenient rather than stricter. A small helper beside `hexValue` is enough, and no declaration has to change because the signature of `duplicateKey()` stays the same.

The folding should cover only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, which decoded keys can contain once percent-encoded UTF-8 has become raw bytes. With a plain range check, every byte outside A to Z is compared as it is, so two names that differ in a non-ASCII letter stay distinct. Names of different length can never match, so the helper checks the sizes first and can then index both strings safely.

One consequence is that the returned name can change when a query contains several repeats. For `A=1&x=1&x=2&a=3` the present code returns `x`, because `A` has no exact match; the new comparison returns `A`, because its repeat `a` now counts and `A` comes earlier. That follows from returning the earliest repeated name, so I accept it. Tests should pin down the mixed-case pair returning the first spelling, this ordering example, an exact repeat, and a pair such as `layer` and `layers` that must not match.

@@ -13,6 +13,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only. The C locale must not decide which names are the same, and the
+// bytes of a decoded UTF-8 name have to stay as they are.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,11 +97,13 @@
     return nullptr;
 }
 
+// Map servers read parameter names without regard to case, so "layers" and "LAYERS" are
+// the same parameter sent twice. The result keeps the spelling that came first.
 std::string QueryParams::duplicateKey() const
 {
     for (size_t i = 0; i < items_.size(); ++i)
         for (size_t j = i + 1; j < items_.size(); ++j)
-            if (items_[i].first == items_[j].first)
+            if (equalIgnoringCase(items_[i].first, items_[j].first))
                 return items_[i].first;
     return {};
 }
